`setppos` moves a relative point of a shape in one cell per call. When a point is stored separately for each cell, a program that wants it in the same place throughout the animation has to call `setppos` once per cell, and any cell it leaves out keeps the old position, so the point jumps as the shape animates. Please let a program pass -1 as the cell to move the point in every cell of the shape with one call. Today -1 does nothing. Cells from 1 up must work as they do now, and 0 and other out-of-range cells must still be ignored.

`OpSetppos` reads the number of cells from the points section and returns without doing anything when `cell < 1 || cell > cells`. It then walks the point records to the requested one, accepts it only if its kind is `POINT_RELATIVE`, and stores three 16-bit units into a single triple. For a dynamic record, whose kind word is negative, that triple is the one belonging to `cell`. For a static record it is the only triple there is. No argument value reaches more than one cell of a dynamic point.

That is awkward for a program that wants to place a point once and for all. It needs one call per cell, so it has to know how many cells the shape has, and a count that is too low leaves the later cells where they were without any status being set. Each of those calls also walks the point list again and calls `MarkObjectsUsingShape` again. The handler already has `cells` at hand, so it is the natural place for this loop.

The arguments of the built-in are fixed, because the handler pops five values and then the object. An extra flag argument would break existing programs, and a new opcode would involve the opcode table and probably the compiler too. A reserved value of the cell argument needs neither. The choice is between 0 and -1, since both are refused today. I prefer -1, because 0 is what a variable that was never set is likely to hold, and also what a loop that counts from 0 passes first. Giving 0 a meaning would turn such a harmless mistake into one that overwrites the whole animation of the point, whereas -1 has to be written on purpose.

The bounds test therefore has to let exactly one value below 1 through. It must also refuse a section with no cells. Today `cell > cells` covers that for every positive cell, but -1 would slip past it, so I test `cells < 1` explicitly. Without that test, a call with -1 on a section with zero cells would store into a static point, which no cell number can do now, and would mark the objects even where a dynamic record has no triple to change.

Static points need some care. Their record is 8 bytes long, a kind word and one triple, however many cells the shape has. Looping over all the cells there would write past the record into the next ones. The number of triples to store is thus `cells` only when the record is dynamic and the cell is -1, and 1 otherwise. For a static point, -1 has the same effect as any valid cell number.

No further length check is needed for the larger store. The walk already requires a dynamic record of `2 + T_SHAPEPOINT::kCellData * cells` bytes to fit in what is left of the section before it accepts the point. All the triples lie within those bytes, so writing every one of them stays inside the space that was checked for writing one.

With the store becoming a loop, I want the search for the record out of the handler. I move it into a helper that returns the record's offset, or -1 when the point is a corner, lies beyond the list, or has a record that runs past the section. `LocateShapePoint` in `shape_data.h` looks like a candidate, but it takes no section length and returns a const pointer for one particular cell, so using it would lose the check against `length`. Keeping the existing walk, with its tests in the same order, is safer.

Take a section with 3 cells whose first stored point, 8, is static and whose second, 9, is dynamic and relative. Point 8 occupies offsets 8 to 15, so the record of point 9 starts at 16 and its triples are at 18, 24 and 30. Under the present lines, cell 2 writes the triple at 24 and cell -1 returns at the bounds test. Under the new lines, cell 2 still writes only the one at 24, and cell -1 writes the same units at 18, 24 and 30. For point 8, cell -1 writes the triple at 10 and leaves the record at 16 alone, provided the point is relative.

A test should pin down those cases: -1 on a dynamic point fills every triple, -1 on a static point leaves the following record byte for byte as it was, and cell 2 changes one triple only. It should also confirm that 0, -2 and `cells + 1` change nothing, and that a point of another kind is still refused when the cell is -1. `MarkObjectsUsingShape` runs once per successful call, after all the stores.

The one compatibility question is a program that already passes -1 and relies on nothing happening. That seems unlikely, because such a call has no effect at all today, and it is the price of any reserved value. The comment above the handler should state what -1 means and that a static point has a single position, and the summary at the top of the file should mention both ways of moving a point.

@@ -1,6 +1,7 @@
 // Floating-point maths in degrees, whether objects lie inside others, the
-// names of objects, shapes, sounds and images, single points of a shape and
-// the attributes of its facets, and the edition tag.
+// names of objects, shapes, sounds and images, single points of a shape (in
+// one cell or in every cell) and the attributes of its facets, and the
+// edition tag.
 //
 // Maths results are computed in double precision and pushed as 32-bit
 // floats. A result outside the arguments' domain, not a number, or too large
@@ -188,6 +189,10 @@
 void OpProduct() { KplPush(KPLTYPE_STRING, int32_t(RefOf(gEditionText))); }
 
 // ---- shape points and facets ---------------------------------------------------------------------------
+// The cell argument of setppos that stands for every cell of the shape. Cell 0
+// stays invalid: an unset variable must not overwrite a whole animation.
+constexpr int32_t kSetpposEveryCell = -1;
+
 // The section of `type` of shape n, with its length; null when the shape is
 // not indexed or has no such section inside the shape block.
 uint8_t* ShapeSection(int32_t n, int16_t type, int32_t* length, bool firstOnly) {
@@ -215,7 +220,26 @@
     return Clamp16(u);
 }
 
-// setppos(obj, point, cell, x, y, z): moves a relative point of the shape.
+// The offset of the record of point n in a points section of `length` bytes
+// (at least kPointsFirst); -1 for a corner (0 to 7, not stored), a point
+// beyond the list, or when a record up to it runs past the section.
+int32_t StoredPointOffset(const uint8_t* s, int32_t length, int32_t n) {
+    int32_t points = LoadU16(s, kPointsCount), cells = LoadU16(s, kPointsCells);
+    if (n < 8 || n >= 8 + points) return -1;
+    int32_t at = kPointsFirst;
+    for (int32_t i = 8;; ++i) {
+        if (length - at < 2) return -1;
+        bool dynamic = LoadI16(s, size_t(at)) < 0;
+        int32_t size = dynamic ? 2 + T_SHAPEPOINT::kCellData * cells : T_SHAPEPOINT::kStaticSize;
+        if (length - at < size) return -1;
+        if (i == n) return at;
+        at += size;
+    }
+}
+
+// setppos(obj, point, cell, x, y, z): moves a relative point of the shape in
+// the given cell (from 1), or in every cell when `cell` is -1. A static point
+// has one position for all cells, which any valid cell moves.
 void OpSetppos() {
     KplEntry e[5];  // point, cell, x, y, z
     for (int32_t i = 4; i >= 0; --i) e[i] = KplPopRaw();
@@ -229,21 +253,18 @@
     int32_t shape = LoadI16(h, OBJ_SHAPE), length;
     uint8_t* s = ShapeSection(shape, SHAPE_SECTION_POINTS, &length, true);
     if (!s || length < kPointsFirst) return;
-    int32_t points = LoadU16(s, kPointsCount), cells = LoadU16(s, kPointsCells);
-    int32_t point = v[0], cell = v[1];
-    if (cell < 1 || cell > cells || point < 8 || point >= 8 + points) return;
-    int32_t at = kPointsFirst;
-    for (int32_t i = 0;; ++i) {
-        if (length - at < 2) return;
-        bool dynamic = LoadI16(s, size_t(at)) < 0;
-        int32_t size = dynamic ? 2 + T_SHAPEPOINT::kCellData * cells : T_SHAPEPOINT::kStaticSize;
-        if (length - at < size) return;
-        if (i == point - 8) break;
-        at += size;
-    }
-    if ((LoadU16(s, size_t(at)) & 7) != POINT_RELATIVE) return;
-    int32_t triple = at + T_SHAPEPOINT::kData + (LoadI16(s, size_t(at)) < 0 ? T_SHAPEPOINT::kCellData * (cell - 1) : 0);
-    for (int i = 0; i < 3; ++i) StoreI16(s, size_t(triple + 2 * i), units[i]);
+    int32_t point = v[0], cell = v[1], cells = LoadU16(s, kPointsCells);
+    bool everyCell = cell == kSetpposEveryCell;
+    if (cells < 1 || cell > cells || (cell < 1 && !everyCell)) return;
+    int32_t at = StoredPointOffset(s, length, point);
+    if (at < 0 || (LoadU16(s, size_t(at)) & 7) != POINT_RELATIVE) return;
+    bool dynamic = LoadI16(s, size_t(at)) < 0;
+    int32_t first = dynamic && !everyCell ? cell - 1 : 0;
+    int32_t count = dynamic && everyCell ? cells : 1;
+    for (int32_t c = first; c < first + count; ++c) {
+        int32_t triple = at + T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * c;
+        for (int i = 0; i < 3; ++i) StoreI16(s, size_t(triple + 2 * i), units[i]);
+    }
     MarkObjectsUsingShape(shape);
 }
 
